When the move commands (top, up, down, bottom) are disabled, nothing says why: the user sees a grey toolbar segment and has to guess. Each disabled move command should give the reason in its tool tip, after its usual text: the window is busy, too few files, nothing selected, or the selection already at that end. Once enabled, it shows its usual tool tip again. When commands are enabled must not change.

SetEnabledDisabledMoveUpDownItems already knows exactly why a move is impossible. It looks at busy, at count, at anySelected and at whether row 0 or the last row is selected, but it folds all of that into upEnabled and downEnabled. Only those two booleans reach the four menu actions, so the cause is lost. The segments of the toolbar's move control share these actions and show each action's tool tip, so a reason placed in that tool tip also reaches the toolbar user.

I keep the decision and the explanation in one if/else chain, so that they cannot drift apart. The old condition needed not busy, count > 1 and a selection; the chain tests the opposite of each in turn and reads the row selection only when all three hold, so the enabled states come out the same. The null check on selection is still covered, because anySelected is false without a selection model. When several causes apply, the first in the chain wins: an empty list asks for at least two files before it mentions the selection. I pass the boolean separately from the reason text, because deriving the state from an empty string would make it depend on a translation.

The usual tool tip has to survive. Clearing it with an empty string would make QAction fall back to a tip derived from its text, which loses any tip that was set explicitly. Appending to the current tip would pile up reasons, since this function probably runs on every selection change. So the helper stores the first tip it sees in a dynamic property on the action and always builds from that. The limit of this is that a tip set elsewhere after the first call would be overwritten; I still have to check that nothing does that. The usual tip stays in front of the reason, because a segment showing only an icon still needs its name.

Take three files with row 0 selected, and assume the usual tip of moveUpMenuItem is "Move Up". Today upEnabled is false, downEnabled is true, and the tip of the disabled action stays "Move Up". With the new code the two states are the same, but the tip reads "Move Up (the first file is selected)", while moveDownMenuItem keeps its usual tip. If the selection then moves to row 1 and the function runs again, both directions are enabled and the tip is "Move Up" once more. With a single file, both directions are disabled today without explanation; now all four tips end in "(needs at least two files)".

A test should pin down each of the causes, and also that two disabled calls in a row leave only one reason in the tip and that enabling restores the first tip exactly. It should also check that with every row selected, up names the first file and down names the last. The segmented toolbar item still follows upEnabled || downEnabled, so it needs no change.

@@ -12,7 +12,26 @@
 #include "ui_MainWindow.h"
 #include "ui_ProgressSheet.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the tool tip it had before any reason was added to it.
+constexpr char kUsualToolTipProperty[] = "usualToolTip";
+
+// Enables or disables the action. While disabled, its tool tip is the usual one followed by the reason;
+// while enabled, the usual one alone.
+void SetEnabledWithReason(QAction* action, bool enabled, const QString& reason) {
+    if (!action->property(kUsualToolTipProperty).isValid())
+        action->setProperty(kUsualToolTipProperty, action->toolTip());
+    const QString usual = action->property(kUsualToolTipProperty).toString();
+    action->setToolTip(enabled ? usual : QStringLiteral("%1 (%2)").arg(usual, reason));
+    action->setEnabled(enabled);
+}
+
+}  // namespace
 
 void AppDelegate::InitialiseUIControls() { ResetUIControls(); }
 
@@ -58,14 +77,23 @@
     const bool anySelected = selection && selection->hasSelection();
     bool upEnabled = false;
     bool downEnabled = false;
-    if (!busy && count > 1 && anySelected) {
+    // The reasons are shown only by the actions that end up disabled.
+    QString upReason = tr("the first file is selected");
+    QString downReason = tr("the last file is selected");
+    if (busy) {
+        upReason = downReason = tr("not available while busy");
+    } else if (count < 2) {
+        upReason = downReason = tr("needs at least two files");
+    } else if (!anySelected) {
+        upReason = downReason = tr("no file is selected");
+    } else {
         upEnabled = !selection->isRowSelected(0, {});
         downEnabled = !selection->isRowSelected(int(count - 1), {});
     }
-    d->ui->moveTopMenuItem->setEnabled(upEnabled);
-    d->ui->moveUpMenuItem->setEnabled(upEnabled);
-    d->ui->moveDownMenuItem->setEnabled(downEnabled);
-    d->ui->moveBottomMenuItem->setEnabled(downEnabled);
+    SetEnabledWithReason(d->ui->moveTopMenuItem, upEnabled, upReason);
+    SetEnabledWithReason(d->ui->moveUpMenuItem, upEnabled, upReason);
+    SetEnabledWithReason(d->ui->moveDownMenuItem, downEnabled, downReason);
+    SetEnabledWithReason(d->ui->moveBottomMenuItem, downEnabled, downReason);
     d->moveSegmentedToolbarItem1->setEnabled(upEnabled || downEnabled);
 }
 
